The roster tests in the league database suite describe their team as slots holding WR, and the full-team test resets the team right after the refusal. They do not follow a depth chart through several changes in a row, where each call has to work with the slots and counters the previous call left. Cover runs of adding, moving, removing and clearing, and changes after a swap, for one position of each unit. After each change, check the order, the depths and both counters. Also check that a full team accepts a player again once a slot is freed.

The roster tests are built around one team that fill() writes by hand. It puts players into slots from 0 upward, gives each the depth a test asks for, and raises position_count and player_count itself. That is a good way to reach odd starting points, but the state a statdb_ call meets is then the one the fixture wrote, not the one another statdb_ call left behind.

In the game the second situation is the normal one. A team loses a starter, signs a replacement, and then promotes someone else, all on the same record. A counter left one too high by a removal, or a depth not closed up, shows its effect also in the next call. A check that starts again from reset() after one change can miss that, because the damage is wiped before anything depends on it.

The full-team test shows this plainly. It asks for an extra player on a team of 90, expects 0, expects player_count to stay at 90, and then calls reset(). Nothing there asks whether the team recovers once a place is free, although the header promises 0 for a new player only when there is no free slot or the position has no unit.

The second limit is the position. The comment above the fixture says that its slots hold WR, yet fill() already stores through position_unit(pos) and counts in position_count[pos], so it can build a chart for any position. WR lives in the offence entry, pos[0]. A mistake that used entry 0 where it should use the unit's own entry would pass unnoticed for WR and would break CB and K, which live in entries 1 and 2.

I therefore want sequences of changes, each run for WR, CB and K. One position per unit is enough, because the unit decides which of the three entries is used. Running all 17 positions would mostly repeat the same three paths and make a failure noisier.

A sequence should name players by id, not by slot. After a removal there is more than one empty slot on a small team, and the header does not say which one a new player gets. If I pinned a slot there, I would be inventing a rule. The order of ids from the starter down is what the depth chart means, and it is the same whichever slot is chosen.

For the driver I prefer a small step description in the fixture: an operation, an id and a depth, plus one function that makes the matching call and checks its direct answer. Writing each sequence out as plain calls would be longer and would hide the expected order between assertions. With a table, each row shows the change and the resulting order side by side. The driver also refuses a badly written row, since an add must name an id the team does not have and every other step must name one it has.

The order check needs some care about its own sequence. statdb_players_at_position raises a stored position_count that is below the number of holders it finds. If the listing ran first, it would repair exactly the fault I am looking for. So the stored count is compared first, then the listing, and then each listed player's depth must equal his place in the list, starting from 1. That last part catches gaps and repeats, which a listing in the right order would otherwise hide.

The same check walks all the slots, counts the filled ones and compares the total with player_count, which the record header describes as a cache of the filled slots. It also expects slot_index to match the slot. For that to hold for the starting players, fill() has to store slot_index as well. Today it leaves the value at the 0 that make_player produces, so the player in slot 2 claims index 0, which is not a state a real roster should be in.

Take the first sequence for CB. fill({1, 2, 3}, POS_CB) gives ids 1, 2 and 3 at depths 1, 2 and 3. Removing id 1 leaves 2 and 3 at depths 1 and 2, with both counters at 2. Adding id 500 at depth 1 pushes them down, so the order is 500, 2, 3. Adding 501 with depth -2 puts him fourth, and moving id 3 to depth 1 gives 3, 500, 2, 501. If the removal left position_count at 3, the first comparison would fail immediately with the position and the step named in the trace.

The other two sequences cover clearing. Clearing keeps the player on the team, so a cleared player can come back through the same call that moves someone: with id 2 cleared from 1, 2, 3 and then taken back behind the last, the order becomes 1, 3, 2. Clearing all three in turn leaves an empty chart on a team that still has three players. There, position_count has to be 0 while player_count stays 3, and the next new player has to become the starter.

Swapping deserves its own short test, since it changes depths without touching any counter. Starting from ids 1, 2, 3, swapping the first and third gives 3, 2, 1. Removing id 3 must then close the gap at depth 1, not at the depth 3 he had before, leaving 2, 1. A new player at depth 2 then lands between them, giving 2, 500, 1.

For the full team, freeing a place makes the slot predictable after all, because only one is empty. Removing id 42 empties slot 41, so the same request for id 999 now has to return 1 and fill slot 41. player_count is back at 90, the WR count is 89, and the player in slot 42, who stood at depth 43, is now at 42. Under the present lines the test resets the team after the refusal and none of these values is examined.

Some of the assertions inside the fixture functions are fatal ones, and a fatal failure in a helper only leaves that helper. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a sequence stops at the first step that fails fatally and later steps do not report consequences of it. The comments at the top of the file and above the fixture also need updating, because they describe only the slot-by-slot reading and a team of WR players. The existing checks all stay, since single changes from hand-written states still pin things that the sequences deliberately leave open, such as the exact slot.

@@ -4,8 +4,9 @@
  * weights and divisors first, then the integer formula built on them, then the position chosen
  * from the results. The roster tests share a fixture around one heap-allocated team: fill() writes
  * slots and counters directly, the statdb_ calls change them, and depths() reads the outcome back
- * slot by slot. Since fill() adds to the counters, reset() has to run before a second fill() on
- * the same team.
+ * slot by slot. Tests that make several changes in a row use apply() for each change and
+ * expect_order() for the chart and the counters it leaves. Since fill() adds to the counters,
+ * reset() has to run before a second fill() on the same team.
  */
 #include <gtest/gtest.h>
 
@@ -124,7 +125,8 @@
     EXPECT_EQ(statdb_set_position(&p, 17), 0);
 }
 
-// A team whose slots hold WR at the given depths (id = slot + 1, jersey = 80 + slot).
+// A team whose slots hold one position, WR unless a test names another, at the given depths
+// (id = slot + 1, jersey = 80 + slot).
 class DepthChart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,6 +154,7 @@
             p = make_player(uint32_t(i + 1), "P", "Q");
             p.team = 40;
             p.jersey = int32_t(80 + i);
+            p.slot_index = int32_t(i);
             p.pos[position_unit(pos)] = {pos, depths[i]};
             team->position_count[pos] += 1;
             team->player_count += 1;
@@ -165,6 +168,71 @@
         for (const PlayerRecord& p : team->slot) d.push_back(p.id ? statdb_depth_at_position(pos, &p) : -9);
         while (!d.empty() && d.back() == -9) d.pop_back();
         return d;
+    }
+    // One position of each unit, since the unit decides which entry of pos a chart lives in.
+    static constexpr int32_t CHART_POSITIONS[] = {POS_WR, POS_CB, POS_K};
+    // One change to a chart. The player is named by id, so that a sequence does not depend on which
+    // free slot a new player gets. A depth of -2 asks for the place behind the last holder; the
+    // field is unused when removing or clearing.
+    enum Op { ADD, MOVE, REMOVE, CLEAR };
+    struct Step {
+        Op op;
+        uint32_t id;
+        int32_t depth;
+    };
+    PlayerRecord* find(uint32_t id) {
+        for (PlayerRecord& p : team->slot) {
+            if (p.id == id) return &p;
+        }
+        return nullptr;
+    }
+    // Makes the call for one step on the chart of pos and checks its direct answer.
+    void apply(const Step& step, int32_t pos) {
+        PlayerRecord* who = find(step.id);
+        // A new player must be unknown to the team, and any other step needs one it has.
+        ASSERT_EQ(who == nullptr, step.op == ADD);
+        PlayerRecord record;
+        switch (step.op) {
+            case ADD:
+                record = make_player(step.id, "New", "Guy");
+                ASSERT_EQ(statdb_add_player(team, &record, pos, step.depth), 1);
+                who = find(step.id);
+                ASSERT_NE(who, nullptr);
+                EXPECT_EQ(who->team, 40);
+                break;
+            case MOVE:
+                ASSERT_EQ(statdb_add_player(team, who, pos, step.depth), 1);
+                break;
+            case REMOVE:
+                ASSERT_EQ(statdb_remove_player(who, team, &record), &record);
+                EXPECT_EQ(record.id, step.id);
+                EXPECT_EQ(record.pos[position_unit(pos)].position, pos);
+                EXPECT_EQ(who->id, 0u);
+                break;
+            case CLEAR:
+                ASSERT_EQ(statdb_clear_position(who, pos, team), 1);
+                EXPECT_EQ(who->id, step.id);
+                break;
+        }
+    }
+    // Expects exactly these ids in the chart of pos, the starter first, at depths 1, 2, 3 and so on,
+    // and both counters in step with the slots.
+    void expect_order(int32_t pos, const std::vector<uint32_t>& ids) {
+        // The listing raises a stored count that is too low, so the count is compared before it runs.
+        EXPECT_EQ(team->position_count[pos], int32_t(ids.size()));
+        PlayerRecord* out[TEAM_SLOTS];
+        ASSERT_EQ(statdb_players_at_position(team, pos, out), int32_t(ids.size()));
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(out[i]->id, ids[i]) << i;
+            EXPECT_EQ(statdb_depth_at_position(pos, out[i]), int32_t(i + 1)) << i;
+        }
+        int32_t filled = 0;
+        for (int32_t i = 0; i < TEAM_SLOTS; ++i) {
+            if (team->slot[i].id == 0) continue;
+            filled += 1;
+            EXPECT_EQ(team->slot[i].slot_index, i);
+        }
+        EXPECT_EQ(team->player_count, filled);
     }
     TeamRecord* team = nullptr;
 };
@@ -227,6 +295,49 @@
     }
 }
 
+// Several changes to one chart without a reset between them: each call starts from the slots and
+// counters that the call before it left, not from those that fill() writes.
+TEST_F(DepthChart, ChangesInARowKeepTheOrderInEachUnit) {
+    struct Turn {
+        Step step;
+        std::vector<uint32_t> order;  // ids after the step, the starter first
+    };
+    // Every sequence starts from the players 1, 2, 3 at the depths 1, 2, 3.
+    const struct Sequence {
+        const char* what;
+        std::vector<Turn> turns;
+    } sequences[] = {
+        {"starter removed and replaced",
+         {{{REMOVE, 1, 0}, {2, 3}},
+          {{ADD, 500, 1}, {500, 2, 3}},
+          {{ADD, 501, -2}, {500, 2, 3, 501}},
+          {{MOVE, 3, 1}, {3, 500, 2, 501}}}},
+        // A cleared player is still in the team, so he comes back as a move.
+        {"second cleared and taken back",
+         {{{CLEAR, 2, 0}, {1, 3}},
+          {{MOVE, 2, -2}, {1, 3, 2}},
+          {{MOVE, 2, 1}, {2, 1, 3}},
+          {{REMOVE, 1, 0}, {2, 3}}}},
+        {"emptied and started again",
+         {{{CLEAR, 1, 0}, {2, 3}},
+          {{CLEAR, 3, 0}, {2}},
+          {{CLEAR, 2, 0}, {}},
+          {{ADD, 500, -2}, {500}},
+          {{MOVE, 3, -2}, {500, 3}}}},
+    };
+    for (int32_t pos : CHART_POSITIONS) {
+        for (const Sequence& s : sequences) {
+            reset();
+            fill({1, 2, 3}, pos);
+            for (const Turn& t : s.turns) {
+                SCOPED_TRACE(::testing::Message() << position_names[pos] << ", " << s.what << ", id " << t.step.id);
+                ASSERT_NO_FATAL_FAILURE(apply(t.step, pos));
+                ASSERT_NO_FATAL_FAILURE(expect_order(pos, t.order));
+            }
+        }
+    }
+}
+
 TEST_F(DepthChart, AddingRefusesAFullTeamAndGivesTheBestPositionWhenAskedForNone) {
     std::vector<int32_t> ninety(90, 1);
     for (int i = 0; i < 90; ++i) ninety[size_t(i)] = i + 1;
@@ -236,6 +347,14 @@
     // alone.
     EXPECT_EQ(statdb_add_player(team, &extra, POS_QB, 1), 0);
     EXPECT_EQ(team->player_count, 90);
+    // Removing id 42 empties slot 41, the only free one, so the same request now succeeds there.
+    ASSERT_EQ(statdb_remove_player_by_id(42, team, nullptr), nullptr);
+    ASSERT_EQ(statdb_add_player(team, &extra, POS_QB, 1), 1);
+    EXPECT_EQ(team->slot[41].id, 999u);
+    EXPECT_EQ(team->slot[41].pos[UNIT_OFFENCE].position, POS_QB);
+    EXPECT_EQ(team->player_count, 90);
+    EXPECT_EQ(team->position_count[POS_WR], 89);
+    EXPECT_EQ(team->slot[42].pos[UNIT_OFFENCE].depth, 42);  // was 43, behind the removed player
 
     reset();
     fill({1, 2});
@@ -388,6 +507,22 @@
     EXPECT_EQ(team->player_count, 1);
 }
 
+// A swap changes depths but no counter, and later changes have to work from the new depths.
+TEST_F(DepthChart, ChangesAfterASwapUseTheNewDepths) {
+    for (int32_t pos : CHART_POSITIONS) {
+        SCOPED_TRACE(position_names[pos]);
+        reset();
+        fill({1, 2, 3}, pos);
+        ASSERT_EQ(statdb_swap_positions(&team->slot[0], pos, &team->slot[2], pos), 1);
+        ASSERT_NO_FATAL_FAILURE(expect_order(pos, {3, 2, 1}));
+        // Id 3 is the starter now, so the gap closes from the top and not at his old depth 3.
+        ASSERT_NO_FATAL_FAILURE(apply({REMOVE, 3, 0}, pos));
+        ASSERT_NO_FATAL_FAILURE(expect_order(pos, {2, 1}));
+        ASSERT_NO_FATAL_FAILURE(apply({ADD, 500, 2}, pos));
+        ASSERT_NO_FATAL_FAILURE(expect_order(pos, {2, 500, 1}));
+    }
+}
+
 TEST(Names, SplitAtTheFirstBlankAndJoin) {
     struct Case {
         const char* full;
